An asset file can be asked for by its plain name or by its path under the root, with the folders in any case. Today each spelling makes its own object: loading "Language_EN" and then "Language/Language_EN" reads and parses one file twice and hands out two unrelated copies. Loads of the same type should give the same object whichever of the file's names is used. Clearing the cache, changing the root or registering a new loader must still lead to freshly made assets, and an asset registered from memory must still answer to its own name alone.

The trouble is in what the cache is keyed by. `LoadErased` ends by storing the new asset with `state.cache.insert_or_assign(std::string(name), ...)`, and the comment above that line says outright that "Language_EN" and "Language/Language_EN" are cached as two separate objects. The lookup side knows better. `FindFile` resolves both names through its two maps, and both lead to the same file path, but that fact is lost once the text has been read.

Names with folders make this worse, because `FindFile` lowers them before looking them up. "Language/Language_EN" and "language/language_en" therefore stand for one file, yet each gets a cache entry and an object of its own. The loader receives only the text, not the name, so nothing about the spelling can justify a different object. The result is a repeated read, a repeated parse and two copies in memory, and a caller that compares pointers or changes a shared asset sees two assets where there is one.

Take a root with Language/Language_EN.txt in it and a registered loader for some type. Under the present code, `Load` of "Language_EN" misses the cache, reads the file, runs the loader and stores object A under "Language_EN". `Load` of "Language/Language_EN" then misses the cache as well, because the key is a different string, so it reads the file again and stores object B. With the new code the second call still misses by name, but it finds the file's record, sees that A was made from it for this type, stores A under the second name and returns it. The loader runs once.

The shape I want is one record per file, `AssetFile`, holding the path and the assets made from that file by type. `index` and `byPath` now map to a shared pointer to the record instead of to a path string. `BuildIndex` makes one record per listed file and puts the same pointer into both maps, so a plain name and a folder name of one file meet in one place.

A simpler idea is to turn the name into one agreed spelling and keep the single cache keyed by that. It does not work well, because a plain name and a folder name only meet at the file, and because registered assets need no file at all. Keying the whole cache by file path fails on the same registered assets. So the cache by name stays as the first thing `LoadErased` consults, and the record is a second step that matters only when a name is asked for the first time.

Keeping the cache by name also preserves the rule about types. A name that already holds one type gives null and a warning when it is asked for as another. That check runs on the name before any file is looked up, and I leave it alone. Today two names of one file can hold two different types, and that has to keep working, which is why `made` is a map from type to asset and not a single slot.

Ownership needs some care. If the record held strong pointers, an asset replaced through `Register` would stay alive inside its file's record, whereas today replacing the cache entry drops the cache's hold on it. I therefore store `std::weak_ptr<void>` in `made`. The names in the cache and the callers own the asset, and the record can only find it again while someone does. If the asset has gone, `lock()` gives null and the file is simply loaded anew.

A weak pointer alone is not enough for `ClearCache`, though. A caller may still hold an asset across the call, and then the record would hand that old object back, whereas today the next load after a clear makes a new one. `ClearCache` therefore has to empty `made` in every record too. For that I keep a list of all records in `State`, `files`, rather than going through the two maps, since most files appear in both of them.

Replacing a loader has a similar edge. Today a name that has not been loaded yet is always made by the loader registered at that moment. If the records kept the older loader's work, a second spelling would receive an object from a loader that has since been replaced. `RegisterErased` therefore makes the records forget that one type. Names already in the cache keep what they have, as they do now.

Assets registered from memory stay tied to the exact name they are given. If a test registers something as "Language_EN", then "Language/Language_EN" still gives what the file holds. Spreading a registered asset to the file's other names would be a new rule, and it would force a walk of the root at registration, so `RegisterAsset` gains only a comment that states the limit.

A name clash must not lead to sharing. When "a/hero.json" and "b/hero.txt" both claim "hero", the plain name goes to the first in sorted order, and "b/hero" finds the second file through its path. These are two records, so "hero" and "a/hero" share an object while "b/hero" keeps its own. The clash warning has the same text as before, only read from the records' paths.

`FindFile` now builds the index itself when it is missing, so `LoadText`, `FileOf` and `LoadErased` all go through one door. It returns a shared pointer rather than a raw one, because a loader is outside code and could call `SetRoot`, which drops the records while `LoadErased` still uses one. `SetRoot` now empties the list and both maps, so `BuildIndex` no longer has to clear anything. The audio code asks `FileOf` for a path and still gets a string. For an unreadable file, a load still logs that the file cannot be read and then that the asset was not found under the root.

One consequence deserves stating. Today a second spelling reads the file afresh, so it would pick up text that changed on disk after the first load. With sharing, it gets the object already made for as long as that object is alive. A repeated load under the same name already behaves this way, so the spellings become consistent with each other, and `ClearCache` remains the way to ask for new text.

A test should count loader calls and compare pointers. Loading one file by plain name, by path and by path in another case should give one pointer and one loader call. After `ClearCache`, with the old pointer still held, the next load should give a different pointer. A newly registered loader should serve a spelling not used before, a registered asset should leave the path name on the file's own asset, and two files with the same stem should give two objects. A loader that returns null on its first call should be called again on the next load, because nothing is recorded for a failure.

@@ -1,9 +1,11 @@
 /*
  * Finds asset files by name and turns their text into typed, cached objects. The first lookup
- * walks the root and fills two name maps; LoadErased tries the cache, then the type's loader, then
- * the file's text, and stores what the loader made. Assets registered from memory go straight into
- * the cache, so they win over a file of the same name. All of this lives in one State without a
- * lock, so calls must not overlap between threads.
+ * walks the root, makes one record per file and fills two name maps that lead to the records.
+ * LoadErased tries the cache by name, then what was already made from the file the name stands
+ * for, then the type's loader on the file's text. So all names of one file share one object per
+ * type. Assets registered from memory go straight into the cache, so they win over a file of the
+ * same name. All of this lives in one State without a lock, so calls must not overlap between
+ * threads.
  */
 #include "engine/resources.h"
 
@@ -29,13 +31,23 @@
     std::shared_ptr<void> asset;
 };
 
+// One file under the root. Every name the index has for the file leads to the same record, which
+// is what lets those names share the assets made from it.
+struct AssetFile {
+    std::string path;
+    // What each type's loader made from the text. The cache and the callers own the assets; the
+    // record only finds them again, so it keeps no asset alive that was replaced in the cache.
+    std::map<std::type_index, std::weak_ptr<void>> made;
+};
+
 struct State {
     std::string root = "assets";
     bool indexed = false;
-    std::map<std::string, std::string, std::less<>> index;   // name -> file
-    std::map<std::string, std::string, std::less<>> byPath;  // lower-case "folder/name" -> file
+    std::vector<std::shared_ptr<AssetFile>> files;  // all listed files, in path order
+    std::map<std::string, std::shared_ptr<AssetFile>, std::less<>> index;   // name -> file
+    std::map<std::string, std::shared_ptr<AssetFile>, std::less<>> byPath;  // lower-case "folder/name" -> file
     std::map<std::type_index, std::function<std::shared_ptr<void>(const std::string&)>> loaders;
-    std::map<std::string, Cached, std::less<>> cache;
+    std::map<std::string, Cached, std::less<>> cache;  // name as asked for or registered -> asset
 };
 
 State& TheState() {
@@ -54,8 +66,6 @@
     // Set even if the walk below fails, so a missing root is not walked again at each lookup.
     // Files added later stay unknown until SetRoot is called.
     state.indexed = true;
-    state.index.clear();
-    state.byPath.clear();
     std::vector<fs::path> files;
     // With an error code the walk stops instead of throwing; the files found up to then are still
     // indexed.
@@ -75,30 +85,50 @@
     // each run.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+        // Both maps get this one record, so a plain name and a name with folders meet in it.
+        auto record = std::make_shared<AssetFile>();
+        record->path = file.string();
+        state.files.push_back(record);
         // The stem drops the folder and the last extension, so "a/hero.json" and "b/hero.txt" both
         // claim "hero" and the first keeps it.
-        auto [it, added] = state.index.try_emplace(file.stem().string(), file.string());
+        auto [it, added] = state.index.try_emplace(file.stem().string(), record);
         if (!added)
-            Log::Warning("asset name " + it->first + " is used by both " + it->second + " and " +
-                         file.string() + "; using the first");
+            Log::Warning("asset name " + it->first + " is used by both " + it->second->path + " and " +
+                         record->path + "; using the first");
         std::error_code relError;
         // The path is taken relative to the root, stripped of its extension and lowered with
         // forward slashes: "assets/Language/Language_EN.txt" becomes "language/language_en".
         fs::path rel = fs::relative(file, state.root, relError);
         if (!relError)
-            state.byPath.try_emplace(Lower(rel.replace_extension().generic_string()), file.string());
+            state.byPath.try_emplace(Lower(rel.replace_extension().generic_string()), record);
     }
 }
 
 // The file an asset name stands for: a plain name by its file name, a name with folders
 // ("Language/Language_EN") by its path under the root, whatever the folders' case.
-const std::string* FindFile(const State& state, std::string_view name) {
+// Null when there is none. The caller shares the record, so it stays valid even if a loader calls
+// SetRoot meanwhile.
+std::shared_ptr<AssetFile> FindFile(State& state, std::string_view name) {
+    if (!state.indexed) BuildIndex(state);
     // A slash in the name picks the map. Plain names must match in case; names with folders are
     // lowered here just as the keys were.
     const auto& index = name.find('/') == std::string_view::npos ? state.index : state.byPath;
     const std::string key = name.find('/') == std::string_view::npos ? std::string(name) : Lower(name);
     auto it = index.find(key);
-    return it == index.end() ? nullptr : &it->second;
+    return it == index.end() ? nullptr : it->second;
+}
+
+std::optional<std::string> ReadText(const AssetFile& file) {
+    auto text = Files::ReadAll(file.path);
+    if (!text) Log::Warning("asset file " + file.path + " cannot be read");
+    return text;
+}
+
+// The asset of this type made earlier from the file, under whichever of its names. Null when there
+// was none or nobody holds it any more.
+std::shared_ptr<void> FindMade(const AssetFile& file, std::type_index type) {
+    auto it = file.made.find(type);
+    return it == file.made.end() ? nullptr : it->second.lock();
 }
 
 }  // namespace
@@ -106,10 +136,12 @@
 void Resources::SetRoot(std::string dir) {
     auto& state = TheState();
     state.root = std::move(dir);
-    // Makes the next lookup walk the new root; BuildIndex empties both maps before filling them.
+    // Makes the next lookup walk the new root; BuildIndex counts on an empty list and empty maps.
     // Loaders are kept.
     state.indexed = false;
+    state.files.clear();
     state.index.clear();
+    state.byPath.clear();
     state.cache.clear();
 }
 
@@ -118,32 +150,35 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
-    auto& state = TheState();
-    if (!state.indexed) BuildIndex(state);
-    const std::string* file = FindFile(state, name);
+    const auto file = FindFile(TheState(), name);
     if (!file) return std::nullopt;
-    auto text = Files::ReadAll(*file);
-    if (!text) Log::Warning("asset file " + *file + " cannot be read");
-    return text;
+    return ReadText(*file);
 }
 
 std::optional<std::string> Resources::FileOf(std::string_view name) {
-    auto& state = TheState();
-    if (!state.indexed) BuildIndex(state);
-    const std::string* file = FindFile(state, name);
+    const auto file = FindFile(TheState(), name);
     if (!file) return std::nullopt;
-    return *file;
+    return file->path;
 }
 
 void Resources::ClearCache() {
-    TheState().cache.clear();
+    auto& state = TheState();
+    state.cache.clear();
+    // A caller may still hold an asset; without this its file would go on handing that one out.
+    for (const auto& file : state.files) file->made.clear();
 }
 
 void Resources::RegisterErased(std::type_index type, ErasedLoader loader) {
-    TheState().loaders.insert_or_assign(type, std::move(loader));
+    auto& state = TheState();
+    state.loaders.insert_or_assign(type, std::move(loader));
+    // Names not loaded yet must get the new loader's work, not what the old one made from the same
+    // file under another name.
+    for (const auto& file : state.files) file->made.erase(type);
 }
 
 void Resources::RegisterAsset(std::type_index type, std::string name, std::shared_ptr<void> asset) {
+    // Goes under this one name only: other names of a file called the same still give the file's
+    // own asset.
     TheState().cache.insert_or_assign(std::move(name), Cached{type, std::move(asset)});
 }
 
@@ -151,7 +186,8 @@
     auto& state = TheState();
     if (auto it = state.cache.find(name); it != state.cache.end()) {
         // A name holds one type at a time: asking for another gives null and leaves the cached
-        // asset in place.
+        // asset in place. The rule is about the name, not its file: another name of the same file
+        // may hold another type.
         if (it->second.type == type) return it->second.asset;
         Log::Warning("asset " + std::string(name) + " is loaded as another type");
         return nullptr;
@@ -161,19 +197,24 @@
         Log::Warning("no loader for the type of asset " + std::string(name));
         return nullptr;
     }
-    auto text = LoadText(name);
-    if (!text) {
-        Log::Warning("asset " + std::string(name) + " not found under " + state.root);
-        return nullptr;
-    }
-    // A null from the loader is not cached, so the next call reads the file and tries again.
-    auto asset = loader->second(*text);
+    const auto file = FindFile(state, name);
+    auto asset = file ? FindMade(*file, type) : nullptr;
     if (!asset) {
-        Log::Warning("asset " + std::string(name) + " could not be loaded");
-        return nullptr;
-    }
-    // The key is the name as it was asked for, so "Language_EN" and "Language/Language_EN" are
-    // cached as two separate objects.
+        auto text = file ? ReadText(*file) : std::nullopt;
+        if (!text) {
+            Log::Warning("asset " + std::string(name) + " not found under " + state.root);
+            return nullptr;
+        }
+        // A null from the loader is not kept, so the next call reads the file and tries again.
+        asset = loader->second(*text);
+        if (!asset) {
+            Log::Warning("asset " + std::string(name) + " could not be loaded");
+            return nullptr;
+        }
+        file->made.insert_or_assign(type, asset);
+    }
+    // The key is the name as it was asked for, so "Language_EN" and "Language/Language_EN" have an
+    // entry each, but both entries hold the one object made from the file.
     state.cache.insert_or_assign(std::string(name), Cached{type, asset});
     return asset;
 }
